The `--decl` check misjudges what counts as one declaration. A field next to a routine or property, as in `procedure Run; Count: Integer;` or the same two in reverse order, passes as a single declaration, so part of what the user wrote may be lost. A generic routine with a `constructor` constraint is refused as two declarations. Refuse the first kind, naming the offending word and its place in the existing wording, and let the second through to the parser. Directives, including `alias: 'X'`, must still pass. A stray closing bracket must not upset the counting of later brackets.

`CheckSingleDeclaration` is there to refuse text that holds more than one declaration, but its idea of a declaration is narrow. For a field item it refuses any token outside brackets that follows the first semicolon. For every other item it counts words accepted by `StartsRoutineOrProperty` and throws when `declarations` passes 1. A field has no keyword, so beside a routine or property it is never counted.

Take `procedure Run; Count: Integer;` given for a method. Today `procedure` brings `declarations` to 1, `Count` and `Integer` match neither word test, and the loop ends without complaint. The text then goes on to be read, and probably only the routine is copied into the item while `Count` disappears. With the new code, `Count` is remembered as the first word of the part behind the semicolon, the colon marks that a type is due, and `Integer` confirms a field. The count becomes 2, and the user reads `--decl holds more than one declaration ("Count" at col 16): give one`.

The reverse order has the same cause. In `Count: Integer; procedure Run;` the present count reaches only 1, at `procedure`. The field has to count as a declaration in its own right even when it comes first. Then `procedure` at col 17 is the second one, and it is the word the message quotes. A lone field given for a method still counts as 1 and passes this check, so whatever the reader says about the wrong kind of declaration is still what the user sees.

The opposite mistake is in generics. In `function Make<T: class, constructor>(const Name: string): T;` the word `constructor` stands outside round and square brackets, and `StartsRoutineOrProperty` has to accept it because constructor headings begin with it. So `function` counts as 1, `constructor` as 2, and valid text is refused with `"constructor" at col 25`. The new code excuses that word when it stands behind a colon or comma inside an open angle bracket list. The count stays at 1 and the declaration reaches the reader. Whether the module parser accepts every form of constraint is its own matter and still has to be checked.

Angle brackets cannot simply join the existing `depth` counter. `operator <(A, B: T): Boolean` uses the same character as a name, and counting it would swallow the rest of the text. `TBracketTracker` therefore opens a type parameter list only when `<` directly follows a word other than `operator`. It keeps that count apart from the round and square brackets, so section words and second routine keywords inside angle brackets are still refused as they are now.

The type parameter state is needed for semicolons as well. `procedure A<T: class; U: record>(X: T);` passes today, and its first semicolon separates type parameters. If that semicolon ended a part, `U: record` would look like a field and I would be breaking good input. So a semicolon inside angle brackets does not start a new part. Field items are the exception: for them any semicolon outside round and square brackets still ends the declaration, as now, so a field text with a forgotten `>` is judged as before.

A simpler rule would be to refuse any word after the first semicolon that is not a known directive. That needs a complete directive list, and each one I forgot would turn a valid declaration into an error. Looking for a name followed by a colon and a type is more modest and fits the syntax: ordinary directives such as `overload;` or `message WM_X;` have no colon. The one I know of that does is `alias: 'X'`, and there a string literal follows. So I decide on the token after the colon, and a `tkString` is not a type. A `tkError` is left alone too, so a malformed literal is not reported as a second declaration.

Procedural types need care because they contain routine keywords. `OnRun: procedure of object;` is one field, and once the colon has identified the part as a field, `procedure` must not add to the count. The same holds for `reference to function`, where the keyword comes later. That is why `fieldPart` lasts until the next semicolon. `routinePart` does the reverse job: the colon before a function's result type must not turn its heading into a field.

The bracket counter has a weakness that the new rule would make worse. A stray `)` takes `depth` to -1, so the next `(` only brings it back to 0 and the parameters inside are examined as if they stood outside. In `procedure A)(B: Integer; C: Integer);` the new rule would then blame `C`, although the mistake is the first bracket. The tracker ignores a closing bracket that has no opening one, and the parser can report the real fault.

One limit remains. A comparison in a property's default expression, such as `A < B`, looks like the start of a type parameter list, so a field behind it goes to the reader just as today. Routine keywords and section words behind it are still caught. I prefer that to guessing and refusing valid text.

Tests should pin both orders of field and routine with the quoted word and column, a property followed by a field, and `A, B: Integer` behind a routine, which should quote `A`. On the accepting side they should cover the `constructor` constraint, semicolons between type parameters, `operator <`, a procedural field and `alias: 'X'`. The two messages for a second declaration now share one helper, so their existing wording deserves an exact comparison too. The command line editors and the class commands both pass `--decl` through `ReadUserDeclaration`, whose signature stays as it is, so no caller has to change.

@@ -29,40 +29,93 @@
     return false;
 }
 
+// Follows the brackets of a declaration token by token, so that the words and semicolons of
+// its parameter and type parameter lists are told from its own.
+class TBracketTracker {
+public:
+    void Take(TTokenKind Kind, std::string_view Text) {
+        const char symbol = Kind == tkSymbol && Text.size() == 1 ? Text[0] : '\0';
+        FAtConstraint = FAngles > 0 && (FLast == ':' || FLast == ',');
+        if (symbol == '(' || symbol == '[') ++FDepth;
+        if ((symbol == ')' || symbol == ']') && FDepth > 0) --FDepth;
+        // "<" opens a list behind a name; in "operator <" it is the name.
+        if (symbol == '<' && FDepth == 0 && FAfterName) ++FAngles;
+        if (symbol == '>' && FDepth == 0 && FAngles > 0) --FAngles;
+        FAfterName = Kind == tkWord && !SameText(Text, "operator");
+        FLast = symbol;
+    }
+    bool InBrackets() const { return FDepth > 0; }
+    bool InTypeParams() const { return FAngles > 0; }
+    /// The token last taken stands where a type parameter's constraint does.
+    bool AtConstraint() const { return FAtConstraint; }
+
+private:
+    int FDepth = 0, FAngles = 0;
+    char FLast = '\0';
+    bool FAfterName = false, FAtConstraint = false;
+};
+
 std::string Where(int Line, int Column, int LineCount) {
     return LineCount > 1 ? Format("line %d col %d", Line, Column) : Format("col %d", Column);
 }
 
-// Refuses what the dialog could not take from one declaration. Counted at bracket depth 0:
-// a field list ends at its first semicolon, a routine or property is one keyword.
+[[noreturn]] void RaiseMoreThanOne(std::string_view Word, const std::string& Place,
+                                   const char* Advice) {
+    throw Exception(Format("--decl holds more than one declaration (\"%s\" at %s): %s", Word,
+                           Place, Advice));
+}
+
+// Refuses what the dialog could not take from one declaration. Counted outside brackets: a
+// field item's text ends at its first semicolon; for other items a routine or property is one
+// keyword, and a field is a part between semicolons that gives a name and its type.
 void CheckSingleDeclaration(const TCodeItem& Item, const std::string& Text, int LineCount) {
     TStringList lines;
     lines.SetText(Text);
     TStringsTokenizer tokens(lines);
     tokens.SetTolerant(true);
     tokens.SetSkipSet({tkComment, tkDirective, tkTag, tkUnused});
-    int depth = 0, declarations = 0;
-    bool fieldEnded = false;
+    TBracketTracker brackets;
+    int declarations = 0;
+    bool ended = false;
+    // The part since the last semicolon: its first word and what it has turned out to be.
+    std::string partWord, partWhere;
+    bool atType = false, fieldPart = false, routinePart = false;
     for (TTokenKind kind; (kind = tokens.NextToken()) != tkNone;) {
         const std::string_view text = tokens.TokenText();
         const std::string where = Where(tokens.TokenLine(), tokens.TokenColumn(), LineCount);
-        if (kind == tkSymbol && (text == "(" || text == "[")) ++depth;
-        if (kind == tkSymbol && (text == ")" || text == "]")) --depth;
-        if (depth > 0) continue;
-        if (Item.Kind() == ckField && fieldEnded)
-            throw Exception(Format("--decl holds more than one declaration (\"%s\" at %s): "
-                                   "give one field declaration",
-                                   std::string(text), where));
-        if (kind == tkSymbol && text == ";") fieldEnded = true;
+        // A string behind the colon makes it a directive: "alias: 'X'".
+        if (atType && kind != tkString && kind != tkError) {
+            atType = false;
+            fieldPart = true;
+            if (++declarations > 1) RaiseMoreThanOne(partWord, partWhere, "give one");
+        }
+        brackets.Take(kind, text);
+        if (brackets.InBrackets()) continue;
+        if (Item.Kind() == ckField && ended)
+            RaiseMoreThanOne(text, where, "give one field declaration");
+        // Semicolons also separate the type parameters of a routine.
+        if (kind == tkSymbol && text == ";" &&
+            (Item.Kind() == ckField || !brackets.InTypeParams())) {
+            ended = true;
+            partWord.clear();
+            fieldPart = routinePart = false;
+        }
+        atType = kind == tkSymbol && text == ":" && !partWord.empty() && !fieldPart &&
+                 !routinePart;
         if (kind != tkWord) continue;
+        if (partWord.empty()) {
+            partWord = text;
+            partWhere = where;
+        }
         if (StartsOtherThanDeclaration(text))
             throw Exception(Format("--decl holds more than a declaration (\"%s\" at %s): give the "
                                    "declaration alone, without a body or section",
                                    std::string(text), where));
-        if (StartsRoutineOrProperty(text) && ++declarations > 1)
-            throw Exception(Format("--decl holds more than one declaration (\"%s\" at %s): give "
-                                   "one",
-                                   std::string(text), where));
+        // A field's procedural type and the constraint "constructor" declare nothing.
+        if (!StartsRoutineOrProperty(text) || fieldPart) continue;
+        if (brackets.AtConstraint() && SameText(text, "constructor")) continue;
+        routinePart = true;
+        if (++declarations > 1) RaiseMoreThanOne(text, where, "give one");
     }
 }
 
